The long-row highlight benchmarks report only frames painted after the marks have already been on screen once. The marks are set and a first frame is painted before any timing starts, so whatever it costs to mark a new term and show it for the first time never appears in the results. That is the wait a user feels on starting a search in a huge row. Please add measurements of marking plus the first marked frame at the row's middle, for the plain find and for the highlighted expression, with the marks set anew for each sample. The existing benchmarks should keep measuring what they measure now.

PaintFrames sets the marks once, before it hands the editor to bench::TimeRepaints, and takes them off after the counters are written. TimeRepaints moves the view to startColumn and repaints the viewport once before its timed loop begins. Each timed frame therefore shows marks that were already set and already painted. The two costs a user meets first, setting the marks and painting them for the first time, fall outside every sample.

That matters because first and later frames can differ a lot on a row this long. If the highlight code searches the row when a mark is added, or on the first paint, and then keeps the result, the existing numbers stay low while the editor still stalls on a new search term. I infer that possibility and cannot establish it from this code, but the benchmark should be able to show it either way. Today a regression there would leave all five results unchanged.

Take the find case at the middle with ten iterations. Under the present lines AddHighlightFindToList runs once for u"amet", one warm-up frame goes untimed, and ten frames are timed against the same marks. Under the new lines the same ten iterations give ten samples, and each one covers a fresh AddHighlightFindToList call plus the repaint that follows it. For u"am+et" with five iterations, the present code calls AddHighlightExpression once outside the timing, while the new code calls it five times, each time inside a sample.

The simplest alternative is to time the first frame inside PaintFrames and report it as one more counter. That would give a single sample per run, with no median to smooth out a disturbed one, and it would mix two questions in one benchmark. Changing TimeRepaints is no better, since it is a shared helper and knows nothing about marks. A separate function, PaintNewMarks, keeps the existing benchmarks as they are and can reuse bench::Latencies, so the new results carry the same p50_us, p99_us and max_us counters.

Both functions must set exactly the same marks, otherwise their numbers cannot be compared. I therefore move the two Add calls into SetMarks and the two Remove calls into ClearMarks, with their arguments unchanged, and PaintFrames calls these helpers at the same points as before. TMarks::None still does nothing in either helper, so the unmarked benchmark keeps its meaning.

Each sample has to start from an unmarked view. PaintNewMarks paints one frame without marks before the loop, and after each sample it clears the marks and repaints while the benchmark's own timer is paused. The clearing and the unmarked frame thus stay out of the Latencies samples and out of the reported iteration time. The last pass also clears the marks, so the editor, which all these benchmarks share, goes to the next one with none of its own marks left. With ten samples the p99_us counter equals max_us, as it already does for the existing ten-iteration benchmarks, so the median is the figure to compare.

I put the marking inside the timed operation together with the repaint. Timing only the repaint would miss any search done eagerly in the Add call, and timing only the Add call would miss a search deferred until painting. The sum covers both designs and does not shift if the work moves from one to the other. One thing still has to be checked: if clearing the marks leaves cached hits for the same term behind, only the first sample would be truly cold. A max_us far above p50_us would be a hint of that.

There is no pass or fail condition to pin down here, but a run should confirm a few things. Both new benchmarks should report left_col at the middle, like BM_HighlightLongRowPaintMiddle. Their medians should normally not fall below those of the matching repaint benchmarks, since each sample contains a marked repaint as well. The overview comment at the top gains a line for each new benchmark, which says that the marking is timed too.

@@ -6,6 +6,8 @@
 //   BM_HighlightLongRowScroll        a page to the right per frame, from the middle on
 //   BM_HighlightLongRowExpression    the middle, with "am+et" as a highlighted expression instead
 //   BM_HighlightLongRowUnmarked      the middle without marks: what the row's own painting costs
+//   BM_HighlightLongRowNewFind       the middle, the find marked anew per frame: marking and first frame
+//   BM_HighlightLongRowNewExpression the same with the highlighted expression
 // Reports the median, 99th percentile and maximum frame time.
 #include <benchmark/benchmark.h>
 
@@ -41,16 +43,47 @@
 
 enum class TMarks { Find, Expression, None };
 
+void SetMarks(TQXMemo& memo, TMarks marks) {
+  if (marks == TMarks::Expression)
+    memo.AddHighlightExpression(u"am+et", false, false, true, colors::clYellow, colors::clBlack);
+  else if (marks == TMarks::Find)
+    memo.AddHighlightFindToList(u"amet", false, false, false);
+}
+
+/** Takes off what SetMarks set. */
+void ClearMarks(TQXMemo& memo, TMarks marks) {
+  if (marks == TMarks::Expression) memo.RemoveHighlightExpression(u"am+et");
+  else if (marks == TMarks::Find) memo.RemoveHighlightFindsFromList();
+}
+
+/** Frames over marks that are set, and painted once, before the timing starts. */
 void PaintFrames(benchmark::State& state, int startColumn, int stepColumns, TMarks marks) {
   TQXMemo* memo = HighlightLongRowEditor();
-  if (marks == TMarks::Expression)
-    memo->AddHighlightExpression(u"am+et", false, false, true, colors::clYellow, colors::clBlack);
-  else if (marks == TMarks::Find)
-    memo->AddHighlightFindToList(u"amet", false, false, false);
+  SetMarks(*memo, marks);
   bench::TimeRepaints(state, *memo, startColumn, stepColumns);
   state.counters["left_col"] = memo->LeftCol();
-  if (marks == TMarks::Expression) memo->RemoveHighlightExpression(u"am+et");
-  else if (marks == TMarks::Find) memo->RemoveHighlightFindsFromList();
+  ClearMarks(*memo, marks);
+}
+
+/** The marking and the first frame that shows it, timed together; each iteration starts from a
+ *  view painted without marks. */
+void PaintNewMarks(benchmark::State& state, int startColumn, TMarks marks) {
+  TQXMemo* memo = HighlightLongRowEditor();
+  memo->SetLeftCol(startColumn);
+  memo->viewport()->repaint();
+  bench::Latencies latencies(64);
+  for (auto _ : state) {
+    latencies.Time([&] {
+      SetMarks(*memo, marks);
+      memo->viewport()->repaint();
+    });
+    state.PauseTiming();
+    ClearMarks(*memo, marks);
+    memo->viewport()->repaint();
+    state.ResumeTiming();
+  }
+  latencies.Report(state);
+  state.counters["left_col"] = memo->LeftCol();
 }
 
 constexpr int kHighlightMiddle = static_cast<int>(kHighlightRowLength / 2);
@@ -62,12 +95,18 @@
   PaintFrames(state, kHighlightMiddle, 0, TMarks::Expression);
 }
 void BM_HighlightLongRowUnmarked(benchmark::State& state) { PaintFrames(state, kHighlightMiddle, 0, TMarks::None); }
+void BM_HighlightLongRowNewFind(benchmark::State& state) { PaintNewMarks(state, kHighlightMiddle, TMarks::Find); }
+void BM_HighlightLongRowNewExpression(benchmark::State& state) {
+  PaintNewMarks(state, kHighlightMiddle, TMarks::Expression);
+}
 
 BENCHMARK(BM_HighlightLongRowPaintStart)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightLongRowPaintMiddle)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightLongRowScroll)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightLongRowExpression)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightLongRowUnmarked)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightLongRowNewFind)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightLongRowNewExpression)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wexo
